The text node tests exercise byte offsets mostly where they fall inside the text. No case walks the pieces of a run over a range that cuts words, is empty or reaches past the text. Nor is there one for a line box that ends before its run does, a selection whose stale start lies past a shortened blank, a collapsed selection, or a character lookup in an empty text or a lone two-byte character. Please cover these bounds, so that an off-by-one in painting, selection or hit testing fails a test. Existing checks should stay as they are.

Text nodes are addressed by byte offsets in several ways: the pieces of a run, the part of a run that one line box holds, the two ends of the selection, and the character nearest to an x position. The present checks mostly use offsets that fall inside the text. The errors I would expect in this kind of code sit at the ends of the ranges, so that is where I want the extra cases.

The first gap is the run walk. The check on `pieces` that expects `run:aa bb |cc|` and so on shows how the body is split into text nodes, but it says nothing about how one run is divided into words and blanks. `ForEachRunPiece` does that, and I know that it clamps its end to the size of the text and stops a word at the next blank or at the end of the range, whichever comes first. A mistake in either rule would at present only show up indirectly, through painted output.

I call `ForEachRunPiece` directly with a table of ranges and write its output as a short string, with words in brackets and one underscore for each byte of a blank. For `abcd efgh` and the range from 2 to 7, the walk starts at `c`, stops the first word at the blank at byte 4, reports the blank, and cuts the second word at byte 7, so the row expects `[cd]_[ef]`. With an end of `npos` the same text gives `[abcd]_[efgh]`. The range from 3 to 3, the reversed range from 5 to 2, the range from 20 to 30 and an empty text all give no pieces. Using `end - start` underscores for a blank, rather than a fixed mark, means that a blank reported with the wrong length fails too.

The second gap is a line box that ends early. The painting check just before the new case expects only `efgh` to be painted at x 2, so it covers a box that leaves out the start of the run. Nothing there covers the opposite side, a box that leaves out the rest of the run. If `TextEnd` were ignored, the first line would also paint the words that belong to the next line.

For that case I reuse the same box, set `TextStart` to 0 and `TextEnd` to 4, and compare the whole list of calls rather than its size and first entries. The list should hold a highlight at 7,3 that is 15 wide, `abcd` at 2,3 that is 20 wide, and the underline from 2 to 22 at y 15. The highlight starts 5 pixels into the word because the selection begins at byte 1 and each byte is 5 pixels wide. Since the list is compared exactly, an extra blank, or a second word painted past `TextEnd`, would fail.

The third gap is a stale start offset. After the restyle, the present lines check that an `EndOffset` of 6 is kept and is read as 1 within the shortened blank. The start is clamped as well, but there it has a different effect: a start of 6 in a blank that now paints one byte lands on the end of that blank, so nothing of it is selected. I start the selection at `tabs` with offset 6 and end it at `texts[2]` with offset 1. `GetSelectionRange` should then answer false for `tabs` and give 0 to 1 for the word after it. Checking the second element matters, because an implementation that simply dropped the whole selection would pass the first check alone.

The fourth gap is the collapsed selection. The last present check there sets `StartOffset` to 30 and relies on both ends being clamped to the end of the word. A caret at offset 0 is the plain form of the same state, without any clamping. I expect `GetSelectionRange` to answer false and `Draw` to produce calls of which none begins with `fill`. I do not fix the number of calls, since this case is about the highlight and not about what else the text paints.

The fifth gap is `CharIndexAtX`. The present rows already show that it does not stop inside the two-byte character, since 14 gives 2 and 16 gives 4. They do not cover a text without any characters, where the only possible answer is 0 whatever x is, so I ask at -3, 0 and 40. I also add a text that consists of the two-byte character alone, which is 10 pixels wide at this font. There x 4 is nearer to the start and gives 0, while x 6 is nearer to the end and gives 2. An answer of 1 would be a split character.

I considered putting all of these cases into one new test. The painting and selection cases depend on a document, a box and a selection that the existing tests have already set up, and the character lookup needs the same font, so repeating that setup would only make them longer. Only the run walk gets a test of its own, because it needs no document at all.

I leave some neighbouring cases out on purpose. An x exactly halfway between two boundaries depends on a tie rule that I would still have to check, and so does the handling of negative offsets. The cases I add follow from the documented ranges and from values that the present checks already establish, so I expect them to hold for the program as it stands. None of the present expectations changes.

@@ -91,6 +91,32 @@
     EXPECT_EQ(pieces, "run:aa bb |cc|  |dd|\t|run:ee |\xe4\xb8\x80| |ff");
 }
 
+TEST_F(TextNodeTest, RunPiecesStayWithinTheRangeAndTheText) {
+    // A range may cut words at both ends, be empty or reach past the text.
+    const struct {
+        std::string Text;
+        size_t Start, End;
+        std::string Pieces; // words in brackets, a "_" for each byte of a blank
+    } rows[] = {
+        {"abcd efgh", 0, std::string::npos, "[abcd]_[efgh]"},
+        {"abcd efgh", 2, 7, "[cd]_[ef]"},
+        {"abcd efgh", 1, 3, "[bc]"},
+        {"abcd efgh", 4, 5, "_"},
+        {"abcd efgh", 3, 3, {}},
+        {"abcd efgh", 5, 2, {}},
+        {"abcd efgh", 20, 30, {}},
+        {"ab ", 0, 3, "[ab]_"}, // the blank that ends a run is a piece too
+        {{}, 0, 5, {}},
+    };
+    for (const auto &row : rows) {
+        std::string pieces;
+        ForEachRunPiece(row.Text, row.Start, row.End, [&](size_t start, size_t end, bool blank) {
+            pieces += blank ? std::string(end - start, '_') : "[" + row.Text.substr(start, end - start) + "]";
+        });
+        EXPECT_EQ(pieces, row.Pieces) << row.Text << " " << row.Start << " " << row.End;
+    }
+}
+
 TEST_F(TextNodeTest, PiecesJoinOnlyAroundHangul) {
     TZendraElText latin(nullptr, "abc"), hangul(nullptr, "\xea\xb0\x80"), hangul2(nullptr, "\xea\xb0\x81"),
         ideograph(nullptr, "\xe4\xb8\x80");
@@ -142,6 +168,17 @@
     ASSERT_EQ(Host.Calls.size(), 3u);
     EXPECT_EQ(Host.Calls[0], "fill 2,3,10,13 #3399FF66");
     EXPECT_EQ(Host.Calls[1], "text 'efgh' #010203FF 2,3,20,13");
+    // A box that ends with the first word paints nothing of the run after it.
+    Host.Calls.clear();
+    box.TextStart = 0;
+    box.TextEnd = 4;
+    texts[0]->Draw(nullptr, 0, 0, nullptr, box);
+    const std::vector<std::string> firstWord = {
+        "fill 7,3,15,13 #3399FF66",
+        "text 'abcd' #010203FF 2,3,20,13",
+        "line 2,15-22,15 #010203FF w1 s0",
+    };
+    EXPECT_EQ(Host.Calls, firstWord);
 }
 
 TEST_F(TextNodeTest, InsideAnInlineParentNoOwnDecoration) {
@@ -177,6 +214,16 @@
     EXPECT_TRUE(Document->GetSelectionRange(tabs, start, end));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
+    // A stale start past the shortened blank leaves nothing of it selected, only the word after it.
+    Document->SelectionStart = &tabs;
+    Document->StartOffset = 6;
+    Document->SelectionEnd = texts[2];
+    Document->EndOffset = 1;
+    Document->UpdateSelectedSet();
+    EXPECT_FALSE(Document->GetSelectionRange(tabs, start, end));
+    ASSERT_TRUE(Document->GetSelectionRange(*texts[2], start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
     // A stale offset past a word's end paints up to the end and reads nothing beyond it.
     Document->SelectionStart = Document->SelectionEnd = texts[0];
     Document->StartOffset = 0;
@@ -190,6 +237,15 @@
     EXPECT_EQ(Host.Calls[0], "fill 0,0,5,12 #3399FF66");
     Document->StartOffset = 30;
     EXPECT_FALSE(Document->GetSelectionRange(*texts[0], start, end)); // both ends clamp to the end
+    // A collapsed selection selects nothing and paints no highlight.
+    Document->StartOffset = Document->EndOffset = 0;
+    Document->UpdateSelectedSet();
+    EXPECT_FALSE(Document->GetSelectionRange(*texts[0], start, end));
+    Host.Calls.clear();
+    texts[0]->Draw(nullptr, 0, 0, nullptr, box);
+    ASSERT_FALSE(Host.Calls.empty());
+    for (const std::string &call : Host.Calls)
+        EXPECT_NE(call.rfind("fill", 0), 0u) << call;
 }
 
 TEST_F(TextNodeTest, CharIndexAtXFindsTheNearestCharacterBoundary) {
@@ -202,6 +258,12 @@
     } rows[] = {{-3, 0}, {2, 0}, {3, 1}, {11, 2}, {14, 2}, {16, 4}, {19, 4}, {40, 5}};
     for (const auto &row : rows)
         EXPECT_EQ(CharIndexAtX(Host, texts[0]->Text, font, row.X), row.Expected) << row.X;
+    // An empty text has only its start; a lone two-byte character is taken whole or not at all.
+    const std::string empty;
+    for (float x : {-3.0f, 0.0f, 40.0f})
+        EXPECT_EQ(CharIndexAtX(Host, empty, font, x), 0u) << x;
+    EXPECT_EQ(CharIndexAtX(Host, "\xc3\xa9", font, 4), 0u);
+    EXPECT_EQ(CharIndexAtX(Host, "\xc3\xa9", font, 6), 2u);
 }
 
 TEST_F(TextNodeTest, SelectAllAndUserSelectNone) {
